The statistics store tests cover rows written at once through a prepared statement, but no case covers the stores that hand their rows to a `Statistics::Writer`, as a batching caller needs. A mistake there could lose a minute's average or a logged string without any test failing. Please cover this on each dialect. Closed timeframes and logged strings given to a writer should reach the tables only when they are inserted later, with the right values and counts. An aggregate row that the writer refuses should be dropped and not counted. Existing checks stay as they are.

The summary at the top of the test file lists logged strings and a failing row that is logged and dropped, and says nothing of rows handed to a writer. `Statistics` has two forms of each store, though. One takes a `PreparedStatement` and inserts at once; the other takes a `Statistics::Writer`, which may put the rows into a batch. The second form needs its own cases, because there the insert happens after the store has already returned.

That gap in time is where the risk lies. When a store hands over a closed timeframe, the statistic empties its history and moves its slot on, so the writer's copy is the only one left. If the store passed the wrong entry, or a count went wrong, a minute's average would disappear and the statistic would hold no trace of it. The tests should therefore follow a row from the setter, through the writer, into the table.

I need a writer for this, and a small local one is enough. `Batch` keeps a copy of each `StatisticsData::Entry` and each string, and records the snapshot flag of every row it is offered. A `refusing` switch makes it return false and keep nothing. For strings I reuse `StatisticsData::StringEntry`, which already has a timestamp and a value, with its flags set to 0. The base class has a protected, non-virtual destructor, so I declare `Batch` as `final` and use it only as a local object.

An alternative is a writer that inserts from inside its callbacks. That would largely repeat what the statement form does and would miss the delay that makes this form different. I prefer to insert afterwards through `insertAggregateRow` and `insertStringRow`, which are declared for exactly this purpose: rows from copies, for a writer that inserts them later. The tests then cover the hand-over and the later insert together.

For the aggregate case, take values 10 at m+5, 20 at m+15 and 4 at m+65, where m is 8:00 on 4 January 2023. Minute m is closed into the history with mean 15 and count 2, and minute m+60 is running with mean 4 and count 1. A store at m+130 should offer minute m as a snapshot and then minute m+60 as a current value, since the clock has passed its end. The snapshot flags are therefore true, false, and each counter is 1. The table must still be empty at that point.

Before inserting the copies I add one more value, 99 at m+130. The slot now belongs to minute m+120, so this value must not reach the copies. The later inserts should give exactly {m, 15, 2} and {m+60, 4, 1}. If the writer kept references to the slot instead of copies, the second row would be wrong, so this step also guards the way the test itself models a batch.

For strings, "A" at 100 and "B" at 101 give one snapshot and one current value. After the store the record must no longer be marked as changed, although nothing is in the table yet: handing a row over counts as storing it. Then "C" at 102 replaces "B", and a second store must offer only "C". If it offered "B" again, the batch would hold four entries instead of three. After the later inserts the table reads A, B, C, with one snapshot and two values counted.

The refused case matters because a writer returns false when it does not take a row. With 15 at m+5 and 5 at m+65, a store at m+125 offers two rows and the refusing writer takes neither. Both counters should stay at 0, the history should be empty and the slot should start at m+120. The statement form documents that failed rows are dropped, and I expect the writer form to follow the same rule, since it is described as the same store with its rows handed to a writer.

The order of entries needs some care. The store is documented to handle the history first and the running timeframe after it, so checking the flags true, false is justified with a single history entry. The history itself is kept newest first, and I do not want to fix an order among several history entries. For strings I therefore compare the counts and read the table back sorted by `collectedsec`, without asserting the order in which the writer receives them.

Nothing outside the tests has to change, and no existing check is altered. The new cases use the same fixture, so they run on each dialect whose database is available. The refused case barely touches the tables, but it still needs a stored statistic, because the store does nothing for an unstored one. The opening summary has to mention the writer cases as well, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // update, delete; a failed insert that keeps its id and succeeds on the next try; the store of a
 // level that writes closed timeframes (from the history, or closed by the clock) and leaves the running
 // one to accumulate until shut-down, so no value of a minute or of a year's short last timeframe is
-// dropped; logged strings; a failing row that is logged and dropped.
+// dropped; logged strings; a failing row that is logged and dropped; rows handed to a writer that
+// inserts them later or refuses them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,27 @@
 std::ostream &operator<<(std::ostream &out, const Row &r) {
     return out << "{" << r.collectedsec << ", " << r.average << ", " << r.count << "}";
 }
+
+// A writer that inserts nothing itself: it keeps copies of the rows for a later insert or, when
+// refusing, turns every row away.
+struct Batch final : Statistics::Writer {
+    bool refusing = false;
+    std::vector<StatisticsData::Entry> entries;
+    std::vector<StatisticsData::StringEntry> texts;
+    std::vector<bool> snapshots; // the mark of every row offered, taken or not
+    bool aggregate(Statistics &, const StatisticsData::Entry &entry, bool snapshot) override {
+        snapshots.push_back(snapshot);
+        if (!refusing)
+            entries.push_back(entry);
+        return !refusing;
+    }
+    bool string(Statistics &, int64_t timestamp, const std::string &value, bool snapshot) override {
+        snapshots.push_back(snapshot);
+        if (!refusing)
+            texts.push_back({timestamp, 0, value});
+        return !refusing;
+    }
+};
 
 // Each test runs once for every dialect in marlo::test::Dialects, the parameter being the
 // dialect's name.
@@ -258,6 +280,27 @@
     // Only the first shut-down store wrote a row, raising values from 1 to 2.
     EXPECT_EQ(counted.values, 2u);
     EXPECT_EQ(slot.count, 1); // the slot keeps its mean in memory
+}
+
+TEST_P(StatisticsStoreTest, TimeframesHandedToAWriterAreInsertedLater) {
+    auto S = stored(StatisticsData::Aggregate);
+    const int64_t m = utc(2023, 1, 4, 8, 0);
+    S->setAggregate(Frames(m + 5).t, 10);
+    S->setAggregate(Frames(m + 15).t, 20);
+    S->setAggregate(Frames(m + 65).t, 4);
+    Batch batch;
+    Statistics::StoreCount counted;
+    // Minute m comes from the history, then minute m+60, closed by the clock.
+    S->storeAggregate(batch, 1, m + 130, false, counted);
+    EXPECT_EQ(batch.snapshots, (std::vector<bool>{true, false}));
+    EXPECT_EQ(counted.snapshots, 1u);
+    EXPECT_EQ(counted.values, 1u);
+    EXPECT_TRUE(rows("statistics_aggregate_1m", S->getId()).empty());
+    S->setAggregate(Frames(m + 130).t, 99); // a later value leaves the copies alone
+    marlo::PreparedStatement &p = Statistics::prepareSaveAggregate(db_, 1);
+    for (const StatisticsData::Entry &entry : batch.entries)
+        EXPECT_TRUE(Statistics::insertAggregateRow(p, S->getServiceId(), S->getId(), entry));
+    EXPECT_EQ(rows("statistics_aggregate_1m", S->getId()), (std::vector<Row>{{m, 15, 2}, {m + 60, 4, 1}}));
 }
 
 TEST_P(StatisticsStoreTest, YearlyRestartOfTheDayOfYearLevelsLosesNothing) {
@@ -342,6 +385,26 @@
     EXPECT_FALSE(S->getData().isChanged());
 }
 
+TEST_P(StatisticsStoreTest, LoggedStringsHandedToAWriterAreInsertedLater) {
+    auto S = stored(StatisticsData::String);
+    Batch batch;
+    Statistics::StoreCount counted;
+    S->logString(100, "A");
+    S->logString(101, "B");
+    S->storeString(batch, counted);
+    EXPECT_FALSE(S->getData().isChanged()); // handed over counts as stored
+    S->logString(102, "C");
+    S->storeString(batch, counted); // so B is not offered again
+    EXPECT_EQ(batch.texts.size(), 3u);
+    EXPECT_EQ(counted.snapshots, 1u);
+    EXPECT_EQ(counted.values, 2u);
+    EXPECT_TRUE(strings(S->getId()).empty());
+    marlo::PreparedStatement &p = Statistics::prepareSaveString(db_);
+    for (const StatisticsData::StringEntry &text : batch.texts)
+        EXPECT_TRUE(Statistics::insertStringRow(p, S->getServiceId(), S->getId(), text.timestamp, text.value));
+    EXPECT_EQ(strings(S->getId()), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST_P(StatisticsStoreTest, FailedRowIsLoggedAndDropped) {
     // A table that refuses every row.
     db_.execute("DROP TABLE statistics_aggregate_1m;");
@@ -372,6 +435,21 @@
     EXPECT_EQ(S->getData().slot(1).timeframe, m + 120);
 }
 
+TEST_P(StatisticsStoreTest, RowRefusedByAWriterIsDroppedAndNotCounted) {
+    auto S = stored(StatisticsData::Aggregate);
+    const int64_t m = utc(2023, 1, 4, 8, 0);
+    S->setAggregate(Frames(m + 5).t, 15);
+    S->setAggregate(Frames(m + 65).t, 5);
+    Batch batch;
+    batch.refusing = true;
+    Statistics::StoreCount counted;
+    S->storeAggregate(batch, 1, m + 125, false, counted);
+    EXPECT_EQ(batch.snapshots.size(), 2u); // both minutes were offered
+    EXPECT_EQ(counted.snapshots + counted.values, 0u);
+    EXPECT_TRUE(S->getData().slot(1).history.empty());
+    EXPECT_EQ(S->getData().slot(1).timeframe, m + 120);
+}
+
 // Names each instance after its dialect through marlo::test::dialectName.
 INSTANTIATE_TEST_SUITE_P(Dialects, StatisticsStoreTest, ::testing::ValuesIn(marlo::test::Dialects),
                          marlo::test::dialectName);
